The dispatch tests check that a step handler answers under its own step id and type only for the text and control families. The calculator, system and web families are left out, so a handler there that answered Unsupported, or with another step's id or type, would get past this test. Please cover the handlers of all five families in that check. Running it must be harmless: no real command, link, clipboard copy or network request, and files that steps create relative to the vault folder must land in a temporary folder that is removed afterwards.

EveryOwnTypeAnswers loops over text_step_handlers() and control_step_handlers() and runs one step per handler. It checks that the status is not Unsupported and that stepId and type come back as they went in. RunsTheHeadlessThirty gathers five families, adding calculator_step_handlers(), system_step_handlers() and web_step_handlers(). That test only compares type names, though, so for those three families this file checks that a type is claimed, not that running it gives a properly labelled answer.

The cause is most likely side effects. The present call goes through test::run_one, which defaults to the real services and uses "/tmp" as the vault folder. Adding the other families to the loop as it stands would run "x" as a shell command, hand targets to the desktop, overwrite the developer's clipboard and leave entries in "/tmp". The missing coverage therefore has to come together with a safe environment.

StepServices is made for this, because it carries the outside effects as replaceable members. I copy test::real_services() and replace sleep, run_process, clipboard, open and http_client. Starting from a copy keeps the limits and the output budget at their normal values, and the shared instance that other tests use stays untouched. The alternative is a hand-picked list of harmless types, but such a list would have to be maintained and would again leave handlers out.

The stand-ins can be very plain, since this test is about identity and not about results. run_process returns a default CaptureOutcome, which means exit code 0 and empty output. open returns true, and the clipboard accepts any text and drops it. The http_client factory fails with "no network in this test", so no fake client class is needed: a web step that gets as far as asking for a client receives an error, and an error is still an answer.

Files do not go through StepServices. A relative path is joined onto the vault folder, so the test needs a folder of its own. I create one with mkdtemp under testing::TempDir(), which gives each run a unique name even when several runs overlap. A small class removes it in its destructor, so cleanup also happens if the test leaves early. If mkdtemp fails, the path is cleared and the test stops at an ASSERT before any step runs, because an empty vault folder could send relative paths somewhere unintended. run_one fixes its path argument at "/tmp", so I call execute_step directly, with the same empty shortcut list and depth 0.

Take the type "calculate" as an example. Under the present lines the loop never reaches it, so its status, id and type go unchecked here. Under the new lines it runs with id "s1" and value "x". That value is not arithmetic, so the status is probably Error, which passes because only Unsupported is refused. The result must still carry "s1" and "calculate". If the handler labelled its result with any other type, the last check would fail and name "calculate".

For "wait" the input does not change: it still gets "0", and the state still starts with the output "a\nb". The difference is that the sleep function it receives does nothing. The text and control handlers keep their three checks with the same values, so nothing that is verified today is given up. I also print the type with the id and type checks, since a bare mismatch on "s1" would not say which handler of which family is at fault.

Handlers share the one scratch folder within the loop, so one step may find what an earlier one left behind. For example, creating a folder "x" could fail because a file "x" already exists. That is acceptable, since Ok and Error both count as answers. For the same reason I do not assert exact outputs or messages for the system and web steps: those depend on each handler's own rules and would tie a dispatch test to details outside its subject.

Both tests now need the same five tables, so I put them in one helper, step_families(), and use it in each loop. Otherwise a sixth family could be added to the name comparison and forgotten in the run check, which is the kind of gap being closed here. It returns a vector of spans in the order the first test already uses, so the gathered types and the duplicate check are unaffected.

The comment at the top of the file says that every text and control handler answers with its own id and type. That becomes too narrow, so it has to speak of all five families and mention the stand-ins. The new code also needs standard headers for the clock type, mkdtemp, the file system, smart pointers and error codes, and I include span, string and vector directly since the helpers use them. The service, clipboard and HTTP declarations already arrive through engine_test_util.h.

@@ -2,13 +2,22 @@
  * Checks the dispatch table against the action catalogue. The handler lists of the five step
  * families together claim exactly thirty types, each only once, and the catalogue rows that
  * runs_step_type accepts are exactly those thirty. Any other type, including a case or whitespace
- * variant of a real one, gets an Unsupported result that leaves the state alone. Every text and
- * control handler answers with its own step id and type.
+ * variant of a real one, gets an Unsupported result that leaves the state alone. Every handler of
+ * the five families, run with stand-ins for the outside world, answers with its own step id and
+ * type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/catalogue.h"
 #include "engine/calculator.h"
@@ -23,6 +32,55 @@
 
 using namespace tavrin;
 
+// The handler lists of the five step families.
+std::vector<std::span<const StepHandler>> step_families() {
+    return {text_step_handlers(), control_step_handlers(), calculator_step_handlers(),
+            system_step_handlers(), web_step_handlers()};
+}
+
+// Accepts every text and drops it.
+class SilentClipboard : public Clipboard {
+public:
+    Status set_text(const std::string&) override { return Status(); }
+};
+
+// The real services with their side effects replaced: nothing sleeps, starts a process, opens a
+// link, connects or touches the desktop's clipboard.
+StepServices offline_services() {
+    StepServices services = test::real_services();
+    services.sleep = [](double) {};
+    services.run_process = [](const CaptureRequest&) -> Result<CaptureOutcome> {
+        return CaptureOutcome{};
+    };
+    services.clipboard = std::make_shared<SilentClipboard>();
+    services.open = [](const std::string&) -> Result<bool> { return true; };
+    services.http_client = [](std::chrono::milliseconds) -> Result<std::unique_ptr<http::Client>> {
+        return fail("no network in this test");
+    };
+    return services;
+}
+
+// A new folder for the steps that write files, removed with its content at the end. The path is
+// empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::path(::testing::TempDir()) / "dispatch_XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The dispatch table runs exactly these thirty catalogue types.
 TEST(Dispatch, RunsTheHeadlessThirty) {
     const std::set<std::string_view> expected = {
@@ -36,9 +94,7 @@
     // Gathered into a vector first, so that a duplicated type shows up as a size difference once
     // the set drops it.
     std::vector<std::string_view> types;
-    for (std::span<const StepHandler> family : {text_step_handlers(), control_step_handlers(),
-                                                calculator_step_handlers(), system_step_handlers(),
-                                                web_step_handlers()})
+    for (std::span<const StepHandler> family : step_families())
         for (const StepHandler& handler : family) types.push_back(handler.type);
     std::set<std::string_view> engine(types.begin(), types.end());
     EXPECT_EQ(engine.size(), types.size());  // no type claimed by two families, nor twice by one
@@ -73,17 +129,21 @@
 }
 
 TEST(Dispatch, EveryOwnTypeAnswers) {
-    for (std::span<const StepHandler> family : {text_step_handlers(), control_step_handlers()}) {
+    const ScratchFolder vault;
+    ASSERT_FALSE(vault.path().empty());
+    const StepServices services = offline_services();
+    for (std::span<const StepHandler> family : step_families()) {
         for (const StepHandler& handler : family) {
             const std::string_view type = handler.type;
             RuntimeState s;
             s.output = "a\nb";
             // The prior two-line output gives list steps items to work on; wait gets "0" and every
-            // other type gets "x".
-            auto r = test::run_one(test::step("s1", std::string(type), type == "wait" ? "0" : "x"), s);
+            // other type gets "x". An error is an answer too, so only Unsupported is refused.
+            auto r = execute_step(test::step("s1", std::string(type), type == "wait" ? "0" : "x"), s,
+                                  {}, vault.path(), 0, services);
             EXPECT_NE(r.status, StepStatus::Unsupported) << type;
-            EXPECT_EQ(r.stepId, "s1");
-            EXPECT_EQ(r.type, type);
+            EXPECT_EQ(r.stepId, "s1") << type;
+            EXPECT_EQ(r.type, type) << type;
         }
     }
 }
